When a case in the system version tests fails, the message often does not show what went wrong. A failed parsing check repeats only the input text, which is blank for an empty input. A failed comparison does not show the numbers that were compared, and an os-release case prints its contents raw, so line breaks and control characters garble the report. Failures in these three tests should show the input in a readable, unambiguous form, together with what was read from it, so that a parsing fault can be told from a comparison fault. The expectations themselves must stay as they are.

The weakness is in what the checks say when they fail, not in what they check. In the loop over version texts, the four expectations on `major`, `minor`, `patch` and `readable` each stream `c.text` and nothing else. GoogleTest adds the two values it compared, so a wrong `minor` shows the wrong number, but the rest of the parsed version stays unknown unless those fields fail too. If the text is empty, the streamed part is empty as well, and nothing in the message tells the reader which case it was.

The comparison test has a sharper form of this problem. `GWSystemVersionFromString(c.running)` is called inside the call to `GWSystemVersionAtLeast`, so the parsed version is never available to the message. A failure reports a mismatch between two booleans and the running text. That does not say whether the text was split wrongly or the numbers were compared wrongly, and those are faults in two different functions. The checks on "12.3.4" below the loop have no message of their own, so they leave the same question open.

The os-release loop streams `c.contents` directly. Such contents normally span several lines, and a carriage return or another control character in them goes to the terminal as it is. The report is then hard to read exactly where the odd character matters. It also shows only the final `readable` text, although a wrong result can come from reading the key lines or from splitting the value.

I put the wording into three small helpers in an unnamed namespace. `Quoted` passes a `std::string` to `::testing::PrintToString`, which puts it in double quotes and escapes control characters. Its parameter is a `std::string` on purpose, because that takes both the `const char*` texts of the cases and the `std::string` in `readable`. `Described` lists the three numbers and then the readable text. The readable text alone would not do, since it omits a patch of 0 and is not what the comparison uses. I prefer helpers to a `PrintTo` overload for `GWSystemVersion`, because these checks compare single fields and booleans, so GoogleTest would never print the whole struct by itself.

Where several checks share one parsed version, `SCOPED_TRACE` fits better than repeating a long message on each line. In the loop over version texts the trace lives for one iteration, so it names just the current case, and the four `<< c.text` suffixes become redundant. For "12.3.4" the trace covers the checks that follow to the end of the test. The comparison loop has a single expectation, so there a streamed message is enough, once the parsed version has a name.

For the file cases, `DescribedOSRelease` reads the same path again through `GWOSRelease::fromFile` and lists the pairs from `values()`. `GWSystemVersionFromOSRelease` probably uses the same class, so this shows the stage before the version is split. An empty optional must not be dereferenced here, so the helper returns "unreadable file" in that case. The second read is part of the streamed expression, which GoogleTest evaluates only after the expectation has failed, so a passing run does not pay for it.

Some values make the difference clear. If the comparison for "10.5.8" fails today, the added text is just 10.5.8. With the new lines and correct parsing it is `"10.5.8" read as major 10, minor 5, patch 8, readable "10.5.8"`, which points at the comparison. An empty text adds nothing today, whereas the trace then begins with `""` and, if parsing gives zeros, goes on with `major 0, minor 0, patch 0, readable "0.0"`. A file holding `NAME=Ubuntu` and a `VERSION_ID` of "22.04" on two lines is reported on one line, with its line breaks written as `\n`, followed by the parsed values.

The expected values, the bounds and the calls under test stay the same, so whatever passes now passes afterwards. No separate test is needed for the helpers, since they only feed messages. What is worth checking by hand is the output itself: changing one expected value in each of the three tests for a moment should give a message that names the input and what was read from it.

@@ -10,8 +10,43 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text in double quotes with its control characters escaped, so that a failure message shows
+// an empty text and keeps a text of several lines on one.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The three numbers that comparisons use, and the readable text, which leaves out a patch of 0.
+std::string Described(const GWSystemVersion& v)
+{
+    return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch "
+        + std::to_string(v.patch) + ", readable " + Quoted(v.readable);
+}
+
+// The keys and values found in an os-release file, to tell a fault in reading the file from one in
+// splitting the version.
+std::string DescribedOSRelease(const std::string& path)
+{
+    std::optional<GWOSRelease> release = GWOSRelease::fromFile(path);
+    if (!release) {
+        return "unreadable file";
+    }
+    std::string text = "parsed values:";
+    for (const auto& [key, value] : release->values()) {
+        text += " " + key + "=" + Quoted(value);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(GWSystemVersion, VersionTextsSplitAtDots)
 {
@@ -38,12 +73,13 @@
     };
     for (const auto& c : cases) {
         GWSystemVersion v = GWSystemVersionFromString(c.text);
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
+        SCOPED_TRACE(Quoted(c.text) + " read as " + Described(v));
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.patch, c.patch);
         // The readable text is rebuilt from the numbers, so "22.04" comes back as "22.4". The
         // minor part is shown even when it is 0, the patch only when it is not.
-        EXPECT_EQ(v.readable, c.readable) << c.text;
+        EXPECT_EQ(v.readable, c.readable);
     }
 }
 
@@ -59,9 +95,12 @@
         {"10.5.8", false}, {"9.99.99", false}, {"10.6", true}, {"10", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GWSystemVersionAtLeast(GWSystemVersionFromString(c.running), 10, 6, 0), c.atLeast10_6_0) << c.running;
+        GWSystemVersion running = GWSystemVersionFromString(c.running);
+        EXPECT_EQ(GWSystemVersionAtLeast(running, 10, 6, 0), c.atLeast10_6_0)
+            << Quoted(c.running) << " read as " << Described(running);
     }
     GWSystemVersion v = GWSystemVersionFromString("12.3.4");
+    SCOPED_TRACE("\"12.3.4\" read as " + Described(v));
     EXPECT_TRUE(GWSystemVersionAtLeast(v, 12, 3, 4));
     EXPECT_FALSE(GWSystemVersionAtLeast(v, 12, 3, 5));
     EXPECT_FALSE(GWSystemVersionAtLeast(v, 12, 4, 0));
@@ -86,7 +125,8 @@
         // Each case writes the same file name again, so a result must come from a fresh read and
         // not from an earlier case.
         std::string path = dir.write("os-release", c.contents);
-        EXPECT_EQ(GWSystemVersionFromOSRelease(path).readable, c.readable) << c.contents;
+        EXPECT_EQ(GWSystemVersionFromOSRelease(path).readable, c.readable)
+            << Quoted(c.contents) << " gave " << DescribedOSRelease(path);
     }
     // A missing file gives the same zero version as a file without VERSION_ID.
     EXPECT_EQ(GWSystemVersionFromOSRelease(dir.path() + "/missing").readable, "0.0");
